The MSVC-style host claims that switching to language 1 persists it under the host's own key, yet it loads the library once and deletes that key right after unloading. A language that was never stored, or was stored somewhere else, would go unnoticed. The host should also cover later start-ups: the chosen language comes back, a newer choice replaces an older one, and language 0 returns once the key is gone. After each such start-up, the lookups, crash-report file and language list should match the language in use. Existing checks must stay.

The comment at the top of the host says that it keeps its language under its own per-user key. In Run, the check on QVC_SetLanguage(1) carries the text "switching to language 1 persists it under the host's key". That check only compares a return value with 1, so it believes the library's own report that something was stored.

The end of Run does not close the gap. It unloads the library, sees that a lookup answers with an empty string, and then calls RegDeleteKeyW on the key. Nothing is loaded between those steps, so the stored value is deleted without any later start-up having read it.

Suppose the library kept language 1 in memory and wrote nothing to the registry. QVC_SetLanguage(1) could still return 1, and QVC_GetLanguage could still answer 1 in the same session. The present host would then exit without a complaint. The same holds if the value went to some default key instead of the one given to QVC_SetSettingKey.

The cure is to start the library again in the same process, after QVC_UnloadQarvel, and ask which language it comes up with. I prefer that to reading the registry value directly. A direct read would tie this file to a value name and type that belong to the library. It would also need another advapi32 import, and the import libraries for this build are made from the names the file calls, so the script would have to be checked too. RegDeleteKeyW is already declared and is enough here.

One restart is not sufficient, because it proves only that language 1 survives. I want three. The second start-up must come up with language 1, and the host then switches back to language 0. The third must come up with language 0, after which the host switches to language 1 again and unloads. The key is deleted at that point, and the fourth start-up must come up with language 0.

Each step rules out a different mistake. The second start-up fails if nothing was stored. The third fails if a later choice does not overwrite an earlier one, because language 1 would come back. The fourth fails if the language is remembered anywhere but under the host's key, because the last choice made was language 1. Switching to language 1 just before the deletion matters here: with language 0 as the last choice, a surviving value and a missing key would look the same.

The deletion deserves a check of its own. RegDeleteKeyW returns 0 when it succeeds, so comparing the result with 0 states that the key existed under the name the host chose. If that fails, the message points at the key itself and not at some later consequence. The deletions in Run keep ignoring their result, since the key may be absent there.

Every start-up repeats the whole preparation: QVC_SetSettingKey, QVC_SetAppPath, QVC_SetDebugOutput and then QVC_LoadQarvel. I could rely on the key and the path surviving QVC_UnloadQarvel, but nothing in this file promises that, and a real second run of an application would set them again anyway. Moving the sequence into StartUp keeps the order in one place, and the two messages it receives tell which start-up went wrong. The first start-up passes the same two texts as today.

A language number alone would be thin evidence, because QVC_GetLanguage might report 1 while the English file is loaded. So after each start-up the host also looks at content. For language 0 that is "Open" and "File", "Saved" for Msg_150, the crash-report path and the list. These checks already stand together in Run, so they become CheckEnglish and serve the first, third and fourth start-ups. CheckDeutsch expects "Oeffnen" and "Datei", and a null crash-report path, because the Deutsch entry in the catalogue has no CrashFile.

CheckList needs a small change to take part. Both of its QVC_GetAllLangType calls compare the result with 0, and its comment says that it has to run before Run switches to language 1. The result is the persisted language, so the function should receive the expected value. With persisted equal to 1, the call with four elements must return 1, still report a needed size of 17 and leave the first element as '#'. Calling the present version in that state would report two failures although the library is right.

Take the second start-up as an example. The library has just refused an unknown language, and the check before the unload expects QVC_GetLanguage to be 1. Today the next thing that happens to the key is its deletion. With the restarts in place, QVC_LoadQarvel must return 1, QVC_GetLanguage must return 1, and identifier 101 must read "Oeffnen". A library that stored nothing would answer 0 and "Open", and the host would exit with 1. This also confirms that the refused switch did not spoil the stored choice.

The fourth start-up is the opposite case. QVC_SetLanguage(1) has succeeded and the library is unloaded, then the key goes. The load must now give language 0, identifier 101 must read "Open", and the list must be returned with 0. If the library kept the last language in a static variable or in another key, it would answer 1 and fail there.

I leave the dialog, menu and fit checks out of the restarts. They probably depend only on which language is loaded, and the lookups already establish that. Repeating the exports would also raise the question of what happens when the export file already exists, which is a separate matter from persistence. The final RegDeleteKeyW in Run stays after the restarts, because a start-up or a failed deletion might leave the key behind, and the host should not leave traces in the user's registry.

The build limits hold as well. The new functions have no arrays and no initialisers that the compiler could turn into memset or memcpy, and they call only functions that this file already declares. Since Check continues after a failure, a broken second start-up does not hide what the third and fourth show. The lookup messages are the same for every start-up, but the second of the two texts given to StartUp is printed first when the wrong language comes up, which is enough to place the fault.

@@ -4,9 +4,10 @@
    runtime and no header at all: qarvel_c.h needs <windows.h> on Windows, so the calls it makes are
    declared here as that header declares them (__stdcall on 32-bit Windows; 64-bit Windows has one
    calling convention). It writes an application folder into its current directory, keeps its
-   language under its own per-user key, applies and exports a real window's and menu's captions
-   and exits with 1 on any wrong answer. Nothing here may make the compiler call memset or memcpy,
-   which no library provides: arrays are filled by loops. */
+   language under its own per-user key, applies and exports a real window's and menu's captions,
+   starts the library again to see which language it comes back with and exits with 1 on any wrong
+   answer. Nothing here may make the compiler call memset or memcpy, which no library provides:
+   arrays are filled by loops. */
 
 /* <stddef.h>'s, from what the compiler itself knows: 16 bits, as on every Windows compiler. */
 typedef __WCHAR_TYPE__ wchar_t;
@@ -208,7 +209,9 @@
     Check(Equal(QVC_GetStringById(999u, L"MainFrame"), L""), "a missing identifier is empty");
 }
 
-static void CheckList(void) {
+/* The list is the same in every language; only the returned number, the persisted language, depends
+   on what was chosen before. */
+static void CheckList(int persisted) {
     static const wchar_t expected[] = L"English\0Deutsch\0";
     /* 17 elements: two names of 7 characters with a NUL each, and the literal's own terminator as
        the closing NUL. */
@@ -220,12 +223,12 @@
     for (i = 0; i < 32; ++i) {
         names[i] = L'#';
     }
-    /* Four elements can't hold the 17 needed. The 0 returned is the persisted language, so this
-       has to run before Run switches to language 1. */
-    Check(QVC_GetAllLangType(names, 4, &needed) == 0, "a small buffer returns the persisted one");
+    /* Four elements can't hold the 17 needed. The persisted language is returned all the same. */
+    Check(QVC_GetAllLangType(names, 4, &needed) == persisted,
+          "a small buffer returns the persisted one");
     Check(needed == expectedSize, "the list's size counts every terminator");
     Check(names[0] == L'#', "a buffer too small is left alone");
-    Check(QVC_GetAllLangType(names, 32, &needed) == 0, "the list in a large buffer");
+    Check(QVC_GetAllLangType(names, 32, &needed) == persisted, "the list in a large buffer");
     /* The size reported must be that of the list, 17, and not the 32 elements offered. */
     Check(needed == expectedSize, "the size again, with the list written");
     /* Compared element by element, because Equal would stop at the NUL after "English". */
@@ -317,6 +320,59 @@
     DestroyMenu(bar);
 }
 
+/* What the library answers after a start-up in language 0. */
+static void CheckEnglish(void) {
+    CheckLookups(L"Open", L"File");
+    /* The German file has no Msg_150 and its catalogue entry no crash file, so both are checked
+       while language 0 is loaded. */
+    Check(Equal(QVC_GetStringByCompositeKey(L"Msg_150"), L"Saved"), "lookup by composite key");
+    Check(EndsWith(QVC_GetCrashRptFilePath(), L"\\crash.txt"), "the crash-report file");
+    CheckList(0);
+}
+
+/* What the library answers after a start-up in language 1. */
+static void CheckDeutsch(void) {
+    CheckLookups(L"Oeffnen", L"Datei");
+    Check(QVC_GetCrashRptFilePath() == 0, "no crash-report file after starting in language 1");
+    CheckList(1);
+}
+
+/* One start-up as an application makes it. The two messages tell the start-ups apart: loads is for
+   a load that fails, inUse for a load that comes up with another language than expected. */
+static void StartUp(const wchar_t* folder, unsigned int language, const char* loads,
+                    const char* inUse) {
+    /* The key and the application path are set before the load, which reads the persisted language
+       and the language files through them. */
+    Check(QVC_SetSettingKey(HKEY_CURRENT_USER, kHostKey) == 1, "the host's own key is taken");
+    QVC_SetAppPath(folder);
+    QVC_SetDebugOutput(0);
+    Check(QVC_LoadQarvel() == 1, loads);
+    Check(QVC_GetLanguage() == language, inUse);
+}
+
+/* Called with the library unloaded and language 1 persisted, and leaves the library unloaded. Only
+   a new load shows what was really stored: within one session the library could answer from
+   memory. */
+static void CheckRestarts(const wchar_t* folder) {
+    StartUp(folder, 1, "the second start-up loads", "language 1 is back after a restart");
+    CheckDeutsch();
+    Check(QVC_SetLanguage(0) == 1, "switching back to language 0");
+    QVC_UnloadQarvel();
+
+    StartUp(folder, 0, "the third start-up loads", "the newer choice replaces the older one");
+    CheckEnglish();
+    /* Language 1 has to be the last choice before the key goes. With language 0, a value that
+       survived elsewhere would look like a missing one. */
+    Check(QVC_SetLanguage(1) == 1, "switching to language 1 once more");
+    QVC_UnloadQarvel();
+    /* 0 is ERROR_SUCCESS: the key was there to be deleted. */
+    Check(RegDeleteKeyW(HKEY_CURRENT_USER, kHostKey) == 0, "the host's key exists");
+
+    StartUp(folder, 0, "the fourth start-up loads", "language 0 once the host's key is gone");
+    CheckEnglish();
+    QVC_UnloadQarvel();
+}
+
 static int Run(void) {
     wchar_t folder[512];
     const wchar_t* error = 0;
@@ -327,20 +383,8 @@
         Say("cannot write the application folder\n");
         return 1;
     }
-    /* The key and the application path are set before the load, which reads the persisted language
-       and the language files through them. */
-    Check(QVC_SetSettingKey(HKEY_CURRENT_USER, kHostKey) == 1, "the host's own key is taken");
-    QVC_SetAppPath(folder);
-    QVC_SetDebugOutput(0);
-
-    Check(QVC_LoadQarvel() == 1, "start-up loads language 0");
-    Check(QVC_GetLanguage() == 0, "language 0 without a persisted one");
-    CheckLookups(L"Open", L"File");
-    /* The German file has no Msg_150 and its catalogue entry no crash file, so both are checked
-       while language 0 is loaded. */
-    Check(Equal(QVC_GetStringByCompositeKey(L"Msg_150"), L"Saved"), "lookup by composite key");
-    Check(EndsWith(QVC_GetCrashRptFilePath(), L"\\crash.txt"), "the crash-report file");
-    CheckList();
+    StartUp(folder, 0, "start-up loads language 0", "language 0 without a persisted one");
+    CheckEnglish();
 
     Check(QVC_SetLanguage(1) == 1, "switching to language 1 persists it under the host's key");
     /* The new language is in use at once, with no unload or load between the switch and the
@@ -365,6 +409,9 @@
     QVC_UnloadQarvel();
     /* After unloading, a lookup still answers with an empty string and not with null. */
     Check(Equal(QVC_GetStringById(101u, L"MainFrame"), L""), "nothing is loaded after unloading");
+    CheckRestarts(folder);
+    /* The result is ignored here too: the key is left only if a start-up made it again or the
+       deletion before failed. */
     RegDeleteKeyW(HKEY_CURRENT_USER, kHostKey);
     if (failures == 0) {
         Say("MSVC-style host: every call answered as expected\n");
